When SDL_ttf or SDL fails while the text tests prepare their reference image, the run does not say why. A font that cannot be opened shows up as a wrong text height, a string that cannot be drawn crashes the whole test program, and a failed library start prints no reason. The test for a growing atlas page is just as silent about the glyph size, the page state and the place where the two pictures differ. These failures should end in an ordinary test failure that names the cause, so that a broken setup is not mistaken for a rendering bug.

The weak point is `referenceRender`. It produces the picture that the text renderer is compared with, and it depends on several steps that can fail: finding the font file, opening it, drawing the string and converting the surface. At present only the opening is checked, and that check returns a `Reference` with width and height 0 without a word about the reason.

The caller makes this worse, because it does not look for the empty result. It goes straight to `ASSERT_EQ(static_cast<int>(l->size.y), ref.h) << "as many lines"`. If the layout is 38 pixels high and the bold font cannot be opened for the reference, the test reports 38 against 0 with the remark "as many lines". That reads like a fault in line breaking, although no line was ever drawn.

The later steps have no check at all. The result of `TTF_RenderUTF8_Blended_Wrapped` goes into `SDL_ConvertSurfaceFormat`, and `rgba->w` is read right after that. When the library refuses a string or runs out of memory, `rgba` ends up as a null pointer and the read most likely kills the process. The results of all tests that would have run later are lost with it, and the message that SDL had ready is never shown.

I want the reason to travel with the result, so `Reference` gets an `error` string that stays empty on success. The alternative is to put GoogleTest assertions inside `referenceRender`, but the fatal ones only work in functions that return void, and this one returns a value. An output parameter would get around that at the price of a clumsier call. A non-fatal `ADD_FAILURE` would print the reason, yet the caller would still carry on and add the misleading height failure on top.

The missing file deserves its own message. `findAssetFile` returns an empty path when no asset folder has the file, and today that empty path is handed to `TTF_OpenFont`, whose complaint cannot contain the name that was looked for. With the new check, a bold style whose file is missing gives "no asset folder has fonts/DejaVuSans-Bold.ttf". If the file exists but cannot be opened at size 48, the error holds the full path, the 48 pixels and the text from `TTF_GetError()`.

For the two surface steps, the order of the calls matters. SDL keeps a single current error message, and a later library call may replace it, so the reason has to be copied into `out.error` before anything is released. The clean-up also differs between the two failures. Without `surf` there is only the font to close, while without `rgba` both `surf` and the font have to go. Since `out.w`, `out.h` and `out.alpha` are filled only after both checks, a failed call keeps width and height 0, as the opening failure does today.

In the comparison test, I assert that `ref.error` is empty directly after the call and stream the error itself as the message. In the example above, the run then stops at the reference and names the font file instead of reporting 38 against 0. The assertion has to be fatal, because every later comparison in that case needs a real reference. `SCOPED_TRACE(c.text)` already adds the string to the output, so the error does not need to repeat it.

The start of the library has the same gap on a smaller scale. `ASSERT_EQ(TTF_WasInit() > 0 || TTF_Init() == 0, true)` can only print that false is not true. Streaming `TTF_GetError()` behind it is safe, because GoogleTest evaluates the streamed operands only after the condition has failed, so the message read there is the one that `TTF_Init` left. The condition itself stays as it is.

The test for the growing atlas page has three quiet spots. The loop asks for the alphabet at sizes from 60 in steps of 20, and a null layout does not say which size it was, so I add the size. The assertion after the loop checks that the page became wider or that another page opened. When neither happens, it only shows that the expression was false, so I stream the page width and the number of pages at that moment.

The last spot is the comparison of `after->pixels()` with `before->pixels()`. GoogleTest does print both vectors, but it shortens long ones after the first few elements, and the start of a text image is usually blank. Two pictures that differ somewhere in the middle therefore look the same in the output. A small helper, `imageDifference`, describes the mismatch instead. If one pixel at x 12, y 5 went from alpha 255 to 0, the message says that 1 pixel differs, that the first is at x 12, y 5, and that its alpha is 0 instead of 255.

The helper compares the sizes before it reads any pixel, because walking two images of unequal size with one pair of bounds could read outside the smaller one. It compares whole colours but reports only alpha, which fits here because the atlas stores coverage and draws it as white with that alpha. I keep the `ASSERT_EQ` on the vectors as the actual check and use the helper only for the message. That way the strictness of the test does not depend on new code, and the extra walk over the images costs nothing while the test passes.

All existing conditions remain, and the only additional one is that the reference was really made, which the comparison already takes for granted. I do not plan a separate test for the failure paths, since they need a missing font or a failing library, and provoking that would disturb state shared by the other tests. What is worth trying by hand is a wrong font name in `referenceRender`: it should give one readable failure and let the remaining tests run.

@@ -79,15 +79,25 @@
 struct Reference {
     int w = 0, h = 0;
     std::vector<uint8_t> alpha;
+    std::string error; // says what failed; empty when the picture was made
 };
-// Returns an empty Reference, with width and height 0, when the font cannot be opened. SDL_ttf
-// must be initialised before the call. Both surfaces and the font are released here, and the
-// result holds its own copy of the alpha values.
+// When a step fails, the Reference returned has width and height 0 and its error says which step
+// it was and why. SDL_ttf must be initialised before the call. Both surfaces and the font are
+// released here on every way out, and the result holds its own copy of the alpha values.
 Reference referenceRender(const std::string& s, const text::Style& st) {
     Reference out;
     std::string file = st.bold ? "fonts/DejaVuSans-Bold.ttf" : "fonts/DejaVuSans.ttf";
-    TTF_Font* f = TTF_OpenFont(findAssetFile(file).string().c_str(), st.pixelSize);
-    if (!f) return out;
+    const std::string path = findAssetFile(file).string();
+    // The library could not name the file that is missing, since it would get an empty path.
+    if (path.empty()) {
+        out.error = "no asset folder has " + file;
+        return out;
+    }
+    TTF_Font* f = TTF_OpenFont(path.c_str(), st.pixelSize);
+    if (!f) {
+        out.error = "cannot open " + path + " at " + std::to_string(st.pixelSize) + " pixels: " + TTF_GetError();
+        return out;
+    }
     TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
     if (st.outline > 0) TTF_SetFontOutline(f, st.outline);
     TTF_SetFontWrappedAlign(f, st.align == text::Align::Center  ? TTF_WRAPPED_ALIGN_CENTER
@@ -97,9 +107,22 @@
     // with a wrap width of 0 it breaks nowhere else.
     SDL_Surface* surf = TTF_RenderUTF8_Blended_Wrapped(f, s.c_str(), SDL_Color{255, 255, 255, 255},
                                                        static_cast<Uint32>(st.wrapWidth));
+    // Here and below the reason is copied before the clean-up, because a later library call may
+    // replace it.
+    if (!surf) {
+        out.error = std::string("cannot draw the string: ") + TTF_GetError();
+        TTF_CloseFont(f);
+        return out;
+    }
     // RGBA32 means the byte order R, G, B, A on any platform, which is why alpha can be read at
     // offset 3 of each pixel.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surf, SDL_PIXELFORMAT_RGBA32, 0);
+    if (!rgba) {
+        out.error = std::string("cannot convert the drawn string to RGBA: ") + SDL_GetError();
+        SDL_FreeSurface(surf);
+        TTF_CloseFont(f);
+        return out;
+    }
     out.w = rgba->w;
     out.h = rgba->h;
     // Rows in the surface are pitch bytes apart, which may be more than 4 * w. The copy has no
@@ -117,7 +140,7 @@
     ASSERT_TRUE(text::layout("x", {})) << "the font opens";
     // referenceRender calls the library directly, so it has to be running. TTF_Init is called just
     // when no earlier user has started it, since the library counts its initialisations.
-    ASSERT_EQ(TTF_WasInit() > 0 || TTF_Init() == 0, true);
+    ASSERT_EQ(TTF_WasInit() > 0 || TTF_Init() == 0, true) << "SDL_ttf does not start: " << TTF_GetError();
     auto style = [](int px, bool bold, int wrap = 0, int outline = 0, text::Align a = text::Align::Left) {
         text::Style st;
         st.pixelSize = px;
@@ -150,6 +173,8 @@
         text::LayoutPtr l = text::layout(c.text, c.style);
         ASSERT_TRUE(l);
         Reference ref = referenceRender(c.text, c.style);
+        // Without a reference the sizes below would differ too, and hide the real cause.
+        ASSERT_TRUE(ref.error.empty()) << "no reference to compare with: " << ref.error;
         ASSERT_EQ(static_cast<int>(l->size.y), ref.h) << "as many lines";
         // Wrapped lines keep their count, but a line may end a word apart from where the font
         // library broke it; an outline ring's box may differ by up to its width.
@@ -207,6 +232,25 @@
     EXPECT_EQ(b->glyphs[6].texels, a->glyphs[5].texels) << "the 1";
 }
 
+// For the message of a failed comparison: both sizes when they are unequal, else how many pixels
+// differ, with the place and the alpha (0 to 255) of the first one. Rows count from the bottom, as
+// they do in a Texture.
+std::string imageDifference(const Texture& got, const Texture& want) {
+    auto size = [](const Texture& t) { return std::to_string(t.width()) + " x " + std::to_string(t.height()); };
+    if (size(got) != size(want)) return "the image is " + size(got) + " instead of " + size(want);
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            const Color g = got.pixel(x, y), w = want.pixel(x, y);
+            if (g == w) continue;
+            if (++differing > 1) continue;
+            first = "x " + std::to_string(x) + ", y " + std::to_string(y) + " with alpha " +
+                    std::to_string(std::lround(g.a * 255)) + " instead of " + std::to_string(std::lround(w.a * 255));
+        }
+    return "differing pixels: " + std::to_string(differing) + ", the first at " + first;
+}
+
 TEST(TextTest, AFillingPageGrowsUnderTheLayoutsThatUseIt) {
     auto style = [](int px, bool bold) {
         text::Style st;
@@ -224,10 +268,15 @@
     TexturePtr before = text::compose(*held);
     // Large glyphs until the page has grown or another one opened.
     for (int size = 60; size <= 400 && page->width() == side && text::atlasPages() == pages; size += 20)
-        ASSERT_TRUE(text::layout("ABCDEFGHIJKLMNOPQRSTUVWXYZ", style(size, false)));
-    ASSERT_TRUE(page->width() > side || text::atlasPages() > pages);
+        ASSERT_TRUE(text::layout("ABCDEFGHIJKLMNOPQRSTUVWXYZ", style(size, false)))
+            << "no layout at " << size << " pixels";
+    ASSERT_TRUE(page->width() > side || text::atlasPages() > pages)
+        << "the page is " << page->width() << " wide, as before, and the atlas has " << text::atlasPages()
+        << " pages, no more than before";
     TexturePtr after = text::compose(*held);
-    ASSERT_EQ(after->pixels(), before->pixels()) << "the held layout shows the same glyphs";
+    // The vectors are printed only in part, so the message says where the pictures differ.
+    ASSERT_EQ(after->pixels(), before->pixels())
+        << "the held layout shows the same glyphs; " << imageDifference(*after, *before);
     const text::GlyphQuad& g = held->glyphs[0];
     // Texel positions stay fixed while uv() is relative to the page's present size: texel 128 is
     // 0.25 on a page 512 wide and 0.125 once it is 1024 wide. Storing uv values in the layout
